The word list has to match by its current rules after every kind of change, because the user edits it and then assigns statement lines with it. The tests for sorting and for taking words into rules compare stored text and rule fields, but do not ask which rule matches before and after the change. A list that kept matching by outdated search words would pass them. Please cover matching after loading, sorting, taking words, setting cells, and inserting, removing and clearing rules. Also cover assigned accounts after a rule changes, and the order of equal cells when sorting.

The word list does more than hold text. Its header shows a mutable member, `vorbereitet_`, with the case-folded search words and the split accounts of each rule, and a private `geändert()` that clears it. `PassendeRegel` and `Zuordnen` are const and probably fill that member on first use. Any operation that changes the rules therefore has a second duty besides changing the rules: it has to make the prepared form invalid.

The present checks in the tests for sorting and for taking words do not look at this second duty where the rules change. The sorting test sorts twice and compares `Speichern()` each time. The test for taking words compares the returned rule number, the rule's fields and the count. These checks read the rules themselves, so they stay correct even if the prepared search words are outdated.

The sorting test shows the gap with values. Its rules have the search words b, c and a, so the texts "a", "b" and "c" match rules 3, 1 and 2. After the descending sort by `Suchwörter` the order is c, b, a, and the right answers are 3, 2 and 1. A list that still used the earlier preparation would answer 3, 1 and 2. The present lines accept that, because `Speichern()` is correct in both cases; the new lines ask for 3, 2, 1 and would fail.

The shape of each new check follows from this: match, change, match again. The first matching is essential, because without it nothing has been prepared and an operation that forgets to call `geändert()` would go unnoticed. For that reason I ask for the matches before the change in each of these sequences, even where the answer looks obvious.

To keep that readable I add a small helper, `Treffer`, which takes a list and several texts and returns the matching rule numbers in order. Comparing one vector states the whole picture in one line, including the texts that match no rule and give 0. Separate `PassendeRegel` calls would work as well, but three expectations per step would bury the sequence. The helper needs `<vector>`, which I include directly instead of relying on the headers.

There is a trap in the existing style of these tests. `Regel(i)` has two overloads, and the non-const one calls `geändert()` because it hands out a writable reference. In the test for taking words, `w` is not const, so the present comparison with `w.Regel(1)` clears the prepared form as a side effect. A match asked after it would always be fresh, whether or not `SuchwörterÜbernehmen` did its part.

I solve this by reading the rules there through a const reference, `lesend`. The expected fields stay exactly as they are, but the const overload is called and leaves the prepared form alone. `Treffer` takes its list as const for the same reason. Moving the matches in front of the field comparisons would only help the first step, since the comparison with rule 1 also stands before the second taking of words.

With that in place the test for taking words pins three states for "Miete Januar", "Garage 7" and "Telekom AG". At first the only rule has "Bankeinzug Miete", which gives 1, 0, 0. Taking "Garage" into rule 1 gives 1, 1, 0, and the new rule with "Telekom Rechnung" gives 1, 1, 2. An outdated preparation would leave "Garage 7" at 0 in the second state.

For loading, I load over a list that has already matched, and I choose two stored texts with two rules each. The equal count matters: an implementation that noticed changes only by comparing sizes would keep the old words here. "Kunde 5", "Telekom AG" and "Miete" give 1, 2, 0 after the first text and 0, 1, 2 after the second. Loading an empty text afterwards has to give 0 for all three.

Setting cells gets a test of its own, because the editor probably works through `ZelleSetzen`. It changes the search words of rule 1 from "Miete" to "Gas", so the answers go from 1, 2, 0 to 0, 2, 1, and it reads the three cells back with `Zelle`. It also writes through the reference from `Regel(2)`, which is the legitimate use of the non-const overload. Finally it empties the search words of rule 1, after which that rule matches none of the texts.

Inserting and removing are about numbering as well as words. A rule "Gas Telekom" inserted at position 2 stands before the existing "Telekom" rule, so both "Telekom AG" and "Gas Abschlag" give 2. Removing it restores 1, 2, 0, and removing rule 1 moves "Telekom" up to number 1. After `Leeren()` no text matches, and a rule inserted into the emptied list is found again as number 1.

The prepared form also holds the split accounts, which `PassendeRegel` does not reveal. One test therefore assigns a line, changes the accounts and booking text of the rule, and assigns again. I use a fresh row for the second assignment, so the check depends on the changed rule alone and not on how cells that are already filled are treated. The first row has to show 6805 and 1576, the second 4920, 1571 and "Internet".

Sorting has one further property that affects matching: the header promises that equal cells keep their order. With two "Miete" rules the one standing higher wins, so a sort that swapped them would silently change the accounts a line receives. I check both directions, since a descending order made by reversing the ascending one would break this promise. The rule with account 2 stays ahead of the one with account 1, as number 2 after the ascending sort and as number 1 after the descending one.

I leave out columns beyond the three named ones and rule numbers outside the list, because the header does not say what `Zelle` or `Entfernen` do with them. The rest follows from the documented behaviour, so the production code should need no change. If one of the new expectations fails, the likely cause is an operation that changes the rules without clearing what was prepared.

@@ -1,4 +1,7 @@
-// The word list: stored form, matching, the pick list's texts and taking words into rules.
+// The word list: stored form, matching (also after the list has changed), the pick list's texts
+// and taking words into rules.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "import/kontoauszug/Wortliste.h"
@@ -12,6 +15,16 @@
     for (const auto& r : regeln)
         w.Einfügen(i++, r);
     return w;
+}
+
+// The number of the first matching rule for each text, 0 for none. The list is const here: the
+// non-const Regel() drops the prepared search words and would hide that a change forgot to.
+std::vector<int> Treffer(const Wortliste& w, const QStringList& texte)
+{
+    std::vector<int> nummern;
+    for (const QString& text : texte)
+        nummern.push_back(w.PassendeRegel(text));
+    return nummern;
 }
 
 TEST(WortlisteTest, StoredFormRoundTripAndLoadingRules)
@@ -38,6 +51,16 @@
     l.Laden(QStringLiteral("   "));
     EXPECT_EQ(l.Anzahl(), 0);
     EXPECT_TRUE(l.Speichern().isEmpty());
+
+    // Loading over a list that has already matched: the rules loaded last count, also when there
+    // are as many as before.
+    const QStringList texte{"Kunde 5", "Telekom AG", "Miete"};
+    l.Laden(QStringLiteral("8400=Kunde=\r6805=Telekom=\r"));
+    EXPECT_EQ(Treffer(l, texte), (std::vector<int>{1, 2, 0}));
+    l.Laden(QStringLiteral("6805=Telekom=\r4210=Miete=\r"));
+    EXPECT_EQ(Treffer(l, texte), (std::vector<int>{0, 1, 2}));
+    l.Laden(QString());
+    EXPECT_EQ(Treffer(l, texte), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(WortlisteTest, CellsThatCannotBeStoredAreRefusedOrCleaned)
@@ -81,6 +104,62 @@
         const Wortliste w = Liste({{"4000", QString::fromUtf8(f.wörter), ""}});
         EXPECT_EQ(w.PassendeRegel(QString::fromUtf8(f.text)) == 1, f.passt) << f.wörter << " / " << f.text;
     }
+}
+
+TEST(WortlisteTest, MatchingFollowsChangedCells)
+{
+    Wortliste w = Liste({{"4210", "Miete", ""}, {"6805", "Telekom", "Telefon"}});
+    const QStringList texte{"Miete Januar", "Telekom AG", "Gas Abschlag"};
+    EXPECT_EQ(Treffer(w, texte), (std::vector<int>{1, 2, 0}));
+    // A cell set by its column; the other cells of the rule stay.
+    w.ZelleSetzen(1, Wortliste::Suchwörter, QStringLiteral("Gas"));
+    EXPECT_EQ(Treffer(w, texte), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(w.Zelle(1, Wortliste::Konten), u"4210");
+    EXPECT_EQ(w.Zelle(1, Wortliste::Suchwörter), u"Gas");
+    EXPECT_TRUE(w.Zelle(1, Wortliste::Text).isEmpty());
+    // A cell written through the rule itself.
+    w.Regel(2).Suchwörter = QStringLiteral("Miete und Januar");
+    EXPECT_EQ(Treffer(w, texte), (std::vector<int>{2, 0, 1}));
+    // Emptied search words match nothing any more.
+    w.ZelleSetzen(1, Wortliste::Suchwörter, QString());
+    EXPECT_EQ(Treffer(w, texte), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(w.Speichern(), u"4210==\r6805=Miete und Januar=Telefon\r");
+}
+
+TEST(WortlisteTest, MatchingFollowsInsertedAndRemovedRules)
+{
+    Wortliste w = Liste({{"4210", "Miete", ""}, {"6805", "Telekom", ""}});
+    const QStringList texte{"Miete Januar", "Telekom AG", "Gas Abschlag"};
+    EXPECT_EQ(Treffer(w, texte), (std::vector<int>{1, 2, 0}));
+    // A rule inserted in the middle goes before the later ones where both match.
+    w.Einfügen(2, {"4240", "Gas Telekom", ""});
+    EXPECT_EQ(Treffer(w, texte), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(w.Speichern(), u"4210=Miete=\r4240=Gas Telekom=\r6805=Telekom=\r");
+    w.Entfernen(2);
+    EXPECT_EQ(Treffer(w, texte), (std::vector<int>{1, 2, 0}));
+    w.Entfernen(1);
+    EXPECT_EQ(Treffer(w, texte), (std::vector<int>{0, 1, 0}));
+    w.Leeren();
+    EXPECT_EQ(Treffer(w, texte), (std::vector<int>{0, 0, 0}));
+    w.Einfügen(1, {"4240", "Gas", ""});
+    EXPECT_EQ(Treffer(w, texte), (std::vector<int>{0, 0, 1}));
+}
+
+TEST(WortlisteTest, AssignedAccountsFollowTheChangedRule)
+{
+    Importtabelle t;
+    Wortliste w = Liste({{"6805,1576", "Telekom", "Telefon"}});
+    const int vorher = t.ZeileAnhängen();
+    w.Zuordnen(QStringLiteral("Telekom AG"), t, vorher);
+    EXPECT_EQ(t.Zellentext(vorher, Importtabelle::GegKto), u"6805");
+    EXPECT_EQ(t.Zellentext(vorher, Importtabelle::UStKto), u"1576");
+    w.ZelleSetzen(1, Wortliste::Konten, QStringLiteral("4920,1571"));
+    w.ZelleSetzen(1, Wortliste::Text, QStringLiteral("Internet"));
+    const int nachher = t.ZeileAnhängen();
+    w.Zuordnen(QStringLiteral("Telekom AG"), t, nachher);
+    EXPECT_EQ(t.Zellentext(nachher, Importtabelle::GegKto), u"4920");
+    EXPECT_EQ(t.Zellentext(nachher, Importtabelle::UStKto), u"1571");
+    EXPECT_EQ(t.Zellentext(nachher, Importtabelle::Text), u"Internet");
 }
 
 TEST(WortlisteTest, FirstMatchingRuleFillsTheLine)
@@ -125,21 +204,38 @@
 TEST(WortlisteTest, SortingReordersTheStoredRules)
 {
     Wortliste w = Liste({{"2", "b", "x"}, {"1", "c", "z"}, {"3", "a", "y"}});
+    const QStringList texte{"a", "b", "c"};
+    EXPECT_EQ(Treffer(w, texte), (std::vector<int>{3, 1, 2}));
     w.Sortieren(Wortliste::Suchwörter, false);
     EXPECT_EQ(w.Speichern(), u"1=c=z\r2=b=x\r3=a=y\r");
+    EXPECT_EQ(Treffer(w, texte), (std::vector<int>{3, 2, 1}));
     w.Sortieren(Wortliste::Text, true);
     EXPECT_EQ(w.Speichern(), u"2=b=x\r3=a=y\r1=c=z\r");
+    EXPECT_EQ(Treffer(w, texte), (std::vector<int>{2, 1, 3}));
+    // Equal cells keep their order in both directions, so the same rule still wins.
+    Wortliste gleich = Liste({{"2", "Miete", "x"}, {"1", "Miete", "y"}, {"3", "Gas", "x"}});
+    gleich.Sortieren(Wortliste::Suchwörter, true);
+    EXPECT_EQ(gleich.Speichern(), u"3=Gas=x\r2=Miete=x\r1=Miete=y\r");
+    EXPECT_EQ(gleich.PassendeRegel(QStringLiteral("Miete")), 2);
+    gleich.Sortieren(Wortliste::Suchwörter, false);
+    EXPECT_EQ(gleich.Speichern(), u"2=Miete=x\r1=Miete=y\r3=Gas=x\r");
+    EXPECT_EQ(gleich.PassendeRegel(QStringLiteral("Miete")), 1);
 }
 
 TEST(WortlisteTest, TakingWordsIntoRules)
 {
     Wortliste w = Liste({{"4210", "Bankeinzug Miete", ""}});
+    const Wortliste& lesend = w;  // reads rules without dropping the prepared search words
+    const QStringList texte{"Miete Januar", "Garage 7", "Telekom AG"};
+    EXPECT_EQ(Treffer(w, texte), (std::vector<int>{1, 0, 0}));
     // Into an existing rule: words it already contains are not added again.
     EXPECT_EQ(w.SuchwörterÜbernehmen(1, QStringLiteral("9999"), {"Bank", "Garage"}), 1);
-    EXPECT_EQ(w.Regel(1), (Wortlistenregel{"4210", "Bankeinzug Miete Garage", ""}));
+    EXPECT_EQ(lesend.Regel(1), (Wortlistenregel{"4210", "Bankeinzug Miete Garage", ""}));
+    EXPECT_EQ(Treffer(w, texte), (std::vector<int>{1, 1, 0}));
     // Beyond the last rule: a new rule with the line's accounts.
     EXPECT_EQ(w.SuchwörterÜbernehmen(2, QStringLiteral(" 6805,1576 "), {"Telekom", "Rechnung"}), 2);
-    EXPECT_EQ(w.Regel(2), (Wortlistenregel{"6805,1576", "Telekom Rechnung", ""}));
+    EXPECT_EQ(lesend.Regel(2), (Wortlistenregel{"6805,1576", "Telekom Rechnung", ""}));
+    EXPECT_EQ(Treffer(w, texte), (std::vector<int>{1, 1, 2}));
     // No words: nothing changes.
     w.SuchwörterÜbernehmen(3, QStringLiteral("1"), {});
     EXPECT_EQ(w.Anzahl(), 2);
